The dialog screenshots can show an example only in the unit system its file is stored in, so a wrong unit label or a badly fitting converted value in the other system goes unnoticed. Please also picture these in the system they lack today:

- the layer-parameter pages for sand (Beta and Ko), clay, shale, both strong rock types, decomposed rock, weak rock, gravelly sand and gravel;
- the water table, design load, uplift shaft length, multiple lengths, control options and design charts windows.

Keep the existing picture names. The tests should confirm that the switch took effect, and that each of these pages matches its layer's soil type.

OpenExample reads a bundled file into ProgramData with the fTables tables, and then sets the visibility of the LRFD columns from NLRFD. It takes only the file name. Whatever unit system the file is stored in is therefore the one that a picture shows, and a test has no way to ask for the other one through this helper.

That matters because these pictures exist to be looked at. A label with the wrong unit, or a converted number too long for its field, appears in one unit system and not in the other. The gravelly sand and gravel pages are an example: both come from gravel-uplift-lrfd.tv8d, and their picture names carry no unit suffix. If that file is in English units, as I expect, nobody sees those two pages in SI.

One way out is to add more example files, the same problems saved in the other system. I do not want that. Each would be a second copy of data to keep in step with the first, and it would show stored numbers instead of converted ones. The document already has SetUnits, which converts its own values and tells the tables, so converting a loaded example also pictures what a user gets after switching units.

I therefore give OpenExample an optional second argument for the unit system. Its default, kFileUnits, is 0 and means that the file's own system stays. The value needs its own branch, because SetUnits clamps its argument to 1 or 2, so passing 0 through would turn an SI example into an English one. With the early return, a call that names only the file does what it does today.

The order inside the helper is simple. The file is read first, then the LRFD columns are shown or hidden, and the conversion comes last. The design method does not depend on the unit system, so the column visibility that was just set remains right. Converting before the window is built also means that the dialog loads its fields from values already in the requested system, and no refresh of an open window is involved.

Two examples show the difference. OpenExample("gravel-uplift-lrfd.tv8d") leaves Doc().Units() at whatever the file says, probably 1, both now and afterwards. OpenExample("gravel-uplift-lrfd.tv8d", kSI) ends with Doc().Units() and D().Units() both equal to 2, and layer row 2 then goes into soil-page-gravel-si.png. In the other direction, OpenExample("si-layered-lrfd-charts.tv8d", kEnglish) ends with both at 1, and layer row 3 becomes soil-page-shale-english.png.

A picture in the wrong system under a name ending in -si would be worse than no picture, so the helper checks the result of the switch. It expects the document and D to report the requested system. For the parameter pages I also check the layer's own table, since the values on the page come from there and not from D itself. TGridTable passes a unit change on to its sub-tables, so this expectation follows from what the tables promise.

The loop over the parameter pages builds a TDlgSoils, activates it on the layer row with the soil type from D, and saves the picture. The pages in the other system need exactly the same steps, so I move them into ShootPage and let both tests use it. The helper also compares CurrentPage with ParameterPageOf for the layer's type. The dialog promises to show the page that serves the soil type, and without this check a wrong page would still be saved under a plausible name. The pages already pictured in that loop gain the check too.

I do not check that a particular example row holds the soil type its picture name suggests. That would be a statement about the contents of the data files, and the comparison with ParameterPageOf needs only the type that D reports. Nor do I compare label texts. The pictures are there so that a person can judge wording and fit, and fixed strings would only duplicate the column definitions.

The page cases go into a test of their own with an explicit Units field, because most go from English to SI while two, the Ko sand page and the shale page, go from SI to English. A single rule that flips the current system would be shorter, but the file name could then contradict the picture if an example were ever saved again in another system. Stating the target keeps the name and the content tied together, and asking for a system the file already has does no harm.

For the input windows I choose those whose contents depend on lengths, loads or settlements: the water table, the design load, the shaft length under uplift and the multiple lengths in SI, and the control options and design charts in English. The t-z print window is left alone, since it holds only a check box and a button for the depth table. New pictures get an -si or -english suffix, so they sit beside the present files and overwrite none of them.

The expectations to pin down are the unit system after the switch, in the document, in D and in the layer's table, and the page shown for the layer's type. They use EXPECT and not ASSERT inside the helpers, because a fatal failure there would only leave the helper, and the picture is still useful when something is wrong. The class comment speaks of two helpers, so it has to say three, and the opening comment should mention the converted examples.

@@ -1,5 +1,6 @@
 // Pictures of every input window and of every page of the layer-parameters dialog, each
-// showing a bundled example, saved under build/screenshots/ to be looked at.
+// showing a bundled example, saved under build/screenshots/ to be looked at. Many of them are
+// pictured a second time with the example converted to the other unit system.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Adds two helpers to DialogTest: loading a bundled example into the global document, and
-// picturing one input window built from it.
+// Adds three helpers to DialogTest: loading a bundled example into the global document, and
+// picturing one input window or one page of the layer-parameters dialog built from it.
 class DialogScreenshots : public DialogTest {
  protected:
-  void OpenExample(const char* name) {
+  // The unit systems OpenExample can switch to, and the choice to stay in the file's own.
+  static constexpr int kFileUnits = 0;
+  static constexpr int kEnglish = 1;
+  static constexpr int kSI = 2;
+
+  void OpenExample(const char* name, int units = kFileUnits) {
     // Replaces the global document with one read from the examples folder into fTables. The LRFD
     // columns are then shown only when the file's NLRFD is 1, as the design-method menu command
     // would do.
@@ -28,6 +34,11 @@
         QStringLiteral(TORVEX_SOURCE_DIR "/examples/") + QString::fromLatin1(name),
         TProgramData::kFilterCurrent, *fTables);
     fTables->ShowLRFDColumns(Doc().NLRFD == 1);
+    if (units == kFileUnits) return;
+    // Converts the document and its tables, as the unit menu command would do.
+    Doc().SetUnits(units);
+    EXPECT_EQ(Doc().Units(), units) << name;
+    EXPECT_EQ(D().Units(), units) << name;
   }
 
   // Builds the window as the main window would and activates it before the picture is taken. The
@@ -37,6 +48,16 @@
     ASSERT_TRUE(form);
     form->FormActivate();
     SaveScreenshot(form.get(), QString::fromLatin1(file));
+  }
+
+  // Opens the layer-parameters dialog on row `layer` of D and pictures the page that serves the
+  // layer's soil type.
+  void ShootPage(int layer, const char* file) {
+    const int type = D().GetIntValue(kLayerSoilType, layer);
+    TDlgSoils soils;
+    soils.FormActivate(layer, type);
+    EXPECT_EQ(soils.CurrentPage(), ParameterPageOf(type)) << file;
+    SaveScreenshot(&soils, QString::fromLatin1(file));
   }
 
   // A host whose first callback returns a fixed program path; the other three parts are left
@@ -83,9 +104,7 @@
                        Case{"gravel-uplift-lrfd.tv8d", 1, "soil-page-gravelly-sand.png"},
                        Case{"gravel-uplift-lrfd.tv8d", 2, "soil-page-gravel.png"}}) {
     OpenExample(c.Example);
-    TDlgSoils soils;
-    soils.FormActivate(c.Layer, D().GetIntValue(kLayerSoilType, c.Layer));
-    SaveScreenshot(&soils, QString::fromLatin1(c.File));
+    ShootPage(c.Layer, c.File);
   }
   // A sand layer with the Chen and Kulhawy method shows the m fields and their note.
   OpenExample("sand-over-clay.tv8d");
@@ -95,6 +114,35 @@
   TDlgSoils soils;
   soils.FormActivate(0, kSoilSand);
   SaveScreenshot(&soils, QStringLiteral("soil-page-sand-chen-kulhawy.png"));
+}
+
+// The same layers with the example converted first, so that the labels and the converted values
+// of the other unit system can be looked at too.
+TEST_F(DialogScreenshots, LayerParametersInTheOtherUnitSystem) {
+  struct Case {
+    const char* Example;
+    int Layer;
+    int Units;
+    const char* File;
+  };
+  const Case cases[] = {
+      {"sand-over-clay.tv8d", 0, kSI, "soil-page-sand-beta-si.png"},
+      {"si-layered-lrfd-charts.tv8d", 0, kEnglish, "soil-page-sand-ko-english.png"},
+      {"sand-over-clay.tv8d", 1, kSI, "soil-page-clay-si.png"},
+      {"si-layered-lrfd-charts.tv8d", 3, kEnglish, "soil-page-shale-english.png"},
+      {"strong-rock-end-bearing.tv8d", 1, kSI, "soil-page-strong-rock-si.png"},
+      {"rock-sockets-uplift.tv8d", 3, kSI, "soil-page-strong-rock-combined-si.png"},
+      {"rock-sockets-uplift.tv8d", 1, kSI, "soil-page-decomposed-rock-si.png"},
+      {"rock-sockets-uplift.tv8d", 2, kSI, "soil-page-weak-rock-si.png"},
+      {"gravel-uplift-lrfd.tv8d", 1, kSI, "soil-page-gravelly-sand-si.png"},
+      {"gravel-uplift-lrfd.tv8d", 2, kSI, "soil-page-gravel-si.png"},
+  };
+  for (const Case& c : cases) {
+    OpenExample(c.Example, c.Units);
+    // The page shows the layer's own table, which has to follow the switch as well.
+    EXPECT_EQ(Layer(c.Layer).Units(), c.Units) << c.File;
+    ShootPage(c.Layer, c.File);
+  }
 }
 
 // Windows are grouped by the example whose settings they show. The shaft-length, multiple-length
@@ -124,4 +172,17 @@
   SaveScreenshot(&tz, QStringLiteral("dialog-tz-print.png"));
 }
 
+// Windows with lengths, loads or settlements, each with its example converted first.
+TEST_F(DialogScreenshots, InputWindowsInTheOtherUnitSystem) {
+  OpenExample("belled-design-load.tv8d", kSI);
+  Shoot(TChildKind::PI, "dialog-water-table-si.png");
+  Shoot(TChildKind::ncPP, "dialog-design-load-si.png");
+  OpenExample("rock-sockets-uplift.tv8d", kSI);
+  Shoot(TChildKind::cPP, "dialog-shaft-length-uplift-si.png");
+  Shoot(TChildKind::ncvary, "dialog-multiple-lengths-si.png");
+  OpenExample("si-layered-lrfd-charts.tv8d", kEnglish);
+  Shoot(TChildKind::Options, "dialog-control-options-english.png");
+  Shoot(TChildKind::ncchart, "dialog-design-charts-english.png");
+}
+
 }  // namespace
